When a cross-fade joins a clip that hides a part by scaling it to zero on all three axes with a clip that shows the part, the part slides and turns between the two placements while it grows or shrinks. A prop that is hidden in one state and held in the next appears to fly in from wherever the hiding clip left it.

In such a fade the part should grow or shrink in place, at the position and rotation of the clip that shows it. Its scale should keep fading as it does today, and so should parts that both poses show or both hide.

`BlendPoses` treats the three values of a part independently. Position and scale go through `glm::mix`, rotation goes through `glm::slerp`, and all of them use the same `weight`. That is right as long as both poses say something meaningful about where the part is. It goes wrong when one of the poses has the part at scale zero, because the placement in that pose was never meant to be seen.

Scale is one of the channels a clip can set, so scaling a part to zero is the obvious way for a clip to hide it. Such a clip has little reason to animate the part's position or rotation as well, so those probably stay at the rest pose. During a fade the scale leaves zero, the part becomes visible, and the meaningless placement is mixed into what the player sees.

Take a part that `from` has at position (0, 0, 0) with scale 0, and that `to` has at (0, 1, 2) with scale 1. At a `weight` of 0.25 the present lines give position (0, 0.25, 0.5) and scale 0.25, so a quarter-size prop floats most of the way back towards the origin. With the change the position is (0, 1, 2) at the same scale of 0.25, and the rotation is the one in `to`. In the opposite direction, `from` shows the part at (0, 1, 2) and `to` hides it at the origin. At 0.25 the present result is (0, 0.75, 1.5) with scale 0.75, while the new result stays at (0, 1, 2) with scale 0.75.

The rule I want is that when exactly one pose hides the part, the other pose supplies its position and rotation. Since `BlendPoses` writes into `from`, a part that `to` hides already has the right placement and needs no work, while a part that `from` hides takes both values from `to`. I copy them instead of running the blend with a weight of 1, because a copy is exact and skips a needless `slerp`. If both poses hide the part, or both show it, the existing `mix` and `slerp` run with the same arguments as before.

I considered weighting the placement by how large the part is in each pose, which would also make the change gradual as a scale approaches zero. That would alter every blend in which the two scales differ, for instance a squash from 1 to 1.2, and those blends are fine today. A small threshold instead of exact zero would need a tuning number that nothing here justifies. The price of the exact test is that a clip which grows a part from zero during the fade switches that part back to ordinary blending once its scale is no longer zero. I accept that in exchange for leaving ordinary blends alone.

Hidden has to mean zero on all three axes. A part with scale (1, 0, 1) is flattened but may still be visible, so its placement matters and it keeps blending normally. Comparing each component with `== 0` also accepts a negative zero, which interpolation can produce.

The order inside the loop matters. The test reads the scale of `from`, and the scale line overwrites that value, so the placement must be settled first. The animator clamps the weight to 0..1, and both ends are safe. At 0 a part hidden in `from` already takes the placement of `to`, and at 1 a part hidden in `to` still has the placement of `from`, but in both cases its blended scale is zero. Code that reads the position of a hidden part during a fade would notice the difference, and that follows directly from the behaviour we want.

Tests should pin down both directions at an intermediate weight, checking that position and rotation equal those of the showing pose and that scale is still mixed. They should also cover a part hidden in both poses, a part shown in both, and one with only a single zero axis, all of which must match plain `mix` and `slerp`. A pose with several parts would confirm that the decision is made for each part separately.

@@ -4,6 +4,13 @@
 
 namespace engine {
 namespace {
+
+// True for a part scaled to nothing on all three axes, which is how a clip
+// hides one: its position and rotation cannot be seen and mean nothing. A part
+// flat on one or two axes is not hidden.
+bool Hidden(const PartPose& pose) {
+  return pose.scale.x == 0 && pose.scale.y == 0 && pose.scale.z == 0;
+}
 
 // One factor of a part's rotation: the clip's angle when it sets the axis,
 // else the rest turn; false for a rest turn of none, which the product skips.
@@ -30,6 +37,22 @@
     any = true;
   }
   return rotation;
+}
+
+// Moves the position and rotation of `from` towards those of `to`. When just
+// one of the two poses hides the part, the other one alone places it, so that
+// the part grows or shrinks where it is shown instead of sliding there.
+void BlendPlacement(PartPose& from, const PartPose& to, float weight) {
+  const bool fromHidden = Hidden(from);
+  const bool toHidden = Hidden(to);
+  if (toHidden && !fromHidden) return;  // vanishes where it stands
+  if (fromHidden && !toHidden) {        // appears where it is going to be
+    from.position = to.position;
+    from.rotation = to.rotation;
+    return;
+  }
+  from.position = glm::mix(from.position, to.position, weight);
+  from.rotation = glm::slerp(from.rotation, to.rotation, weight);
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 
 void BlendPoses(std::vector<PartPose>& from, const std::vector<PartPose>& to, float weight) {
   for (size_t i = 0; i < from.size(); ++i) {
-    from[i].position = glm::mix(from[i].position, to[i].position, weight);
-    from[i].rotation = glm::slerp(from[i].rotation, to[i].rotation, weight);
+    // Before the scale: the placement depends on the scale `from` still has.
+    BlendPlacement(from[i], to[i], weight);
     from[i].scale = glm::mix(from[i].scale, to[i].scale, weight);
   }
 }
